`_lread`, `_lwrite` and `_hwrite` hand back whatever one pass through the handle table moves, even when the rest could still follow, while `_hread` already continues to the end of the file. Windows programs compare the returned count with the one they asked for, and take a short read for the end of the file and a short write for a full disk. These three calls should continue until the count is reached or nothing more can be moved. Bytes moved before an error should still be reported. `_lread` on the standard devices, handles 0 to 4, should keep returning after one read.

The four transfer calls treat a partial result differently. `_hread` loops over `ReadHandle` until it has `count` bytes, gets 0 or meets an error, and its comment says that a read stops short only at the end of the file. `_lread` calls `ReadHandle` once and returns that result, and `_lwrite` and `_hwrite` do the same with `WriteHandle`. Nothing in these three functions tells a caller whether a short count is final or merely where one pass stopped.

The handle table's interface promises only the number of bytes read or written, or -1 on error. It does not promise the full count. Its handles lie over host descriptors or over files that a drive backend has opened, and a backend is probably the likelier source of partial results. A Windows program has no reason to expect them, because by convention a short `_lread` means the end of the file and a short `_lwrite` means a full disk. A partial pass can therefore end a copy too early or raise a false complaint about disk space.

Two inputs show the difference. Suppose a program calls `_lread` for 4096 bytes on an ordinary file, and `ReadHandle` delivers 1500 bytes first and would deliver the other 2596 next. Today the program gets 1500 and may conclude that the file is finished; with the loop it gets 4096. Suppose it then calls `_lwrite` with 1000 bytes and `WriteHandle` accepts 600 on the first pass and 400 on the second. Today the result is 600, and afterwards it is 1000.

I want the rule in one place for each direction, so I move the loop of `_hread` into a helper, `ReadFully`, and give it a counterpart, `WriteFully`. Copying the loop into three more functions would work too, but the treatment of errors and of zero progress could then drift apart. Looping inside `ReadHandle` and `WriteHandle` would reach further than needed, because the C run time's file calls and the INT 21h emulation share them and may rely on single passes. The helpers use `size_t` and `long`, so the 16-bit and 32-bit calls can both use them and convert only at their own boundary.

The error rule is the one `_hread` follows now. If a pass fails after some bytes have moved, the helper returns those bytes, and it returns -1 only when nothing moved. This also suits the callers of `_lread` and `_lwrite`, since today they receive the first partial count in the same situation. A pass that returns 0 ends the loop, so a file at its end or a disk that accepts nothing more cannot keep the call spinning.

Reads need one exception. Handles 0 to 4 are DOS's standard devices, and a console probably delivers one line per read. If `_lread` looped there, a program that asks for 128 bytes would wait for more typing after the user had already finished a line. So `_lread` keeps its single `ReadHandle` call for handles below `kFirstHandle`. `_hread` loops on every handle today, and I leave that as it is. A device opened by name might receive a higher handle, and whether `OpenHandle` allows that still has to be checked.

A count of zero also needs care. `_lread` passes zero on to `ReadHandle` today, which may report a bad handle, whereas a loop would return 0 without looking at the handle. I keep the direct call for that case. `_hread` already returns 0 for a zero count without calling `ReadHandle`, and `ReadFully` does the same. `_lwrite` and `_hwrite` send zero to `TruncateHandle` before they reach the write, so `WriteFully` always starts with something to write.

One limit of the 16-bit interface remains. `UINT` has 16 bits and `kReadError` is 65535, so a completed transfer of exactly 65535 bytes looks like a failure. A single full pass already gives that result today, but a request for 65535 bytes that used to come back short can now reach it as well. Changing the return convention is a separate matter, and programs with blocks that large have `_hread` and `_hwrite`.

Existing callers that write a few bytes and expect the same count back still get it, because a full first pass ends the loop at once. New tests should use a backend that moves only part of each request, and check that `_lread`, `_lwrite` and `_hwrite` return the full count with the bytes in order. They should also pin down an error on the first pass, an error after a partial pass, and a write that stops making progress. A last case should confirm that `_lread` on handle 0 returns after one read.

@@ -8,6 +8,34 @@
 namespace {
 
 constexpr UINT kReadError = static_cast<UINT>(HFILE_ERROR);
+
+// Reads until count bytes are in or the file ends; one ReadHandle may give
+// fewer. After an error the bytes read before it count, -1 if there are none.
+long ReadFully(HFILE file, void* buffer, size_t count) {
+  char* out = static_cast<char*>(buffer);
+  size_t total = 0;
+  while (total < count) {
+    long n = ReadHandle(file, out + total, count - total, nullptr);
+    if (n < 0) return total > 0 ? static_cast<long>(total) : -1;
+    if (n == 0) break;
+    total += static_cast<size_t>(n);
+  }
+  return static_cast<long>(total);
+}
+
+// Writes until count bytes are out or no more are taken (a full disk);
+// errors as in ReadFully.
+long WriteFully(HFILE file, const void* buffer, size_t count) {
+  const char* in = static_cast<const char*>(buffer);
+  size_t total = 0;
+  while (total < count) {
+    long n = WriteHandle(file, in + total, count - total, nullptr);
+    if (n < 0) return total > 0 ? static_cast<long>(total) : -1;
+    if (n == 0) break;
+    total += static_cast<size_t>(n);
+  }
+  return static_cast<long>(total);
+}
 
 }  // namespace
 
@@ -32,8 +60,11 @@
   return handle < 0 ? HFILE_ERROR : static_cast<HFILE>(handle);
 }
 
+// A standard device is read only once, so that a line typed at it returns
+// without waiting for more. Reading no bytes still goes to the handle table.
 UINT _lread(HFILE file, void* buffer, UINT count) {
-  long n = ReadHandle(file, buffer, count, nullptr);
+  bool once = count == 0 || file < kFirstHandle;
+  long n = once ? ReadHandle(file, buffer, count, nullptr) : ReadFully(file, buffer, count);
   return n < 0 ? kReadError : static_cast<UINT>(n);
 }
 
@@ -41,28 +72,20 @@
 // DOS does.
 UINT _lwrite(HFILE file, const void* buffer, UINT count) {
   if (count == 0) return TruncateHandle(file, nullptr) ? 0 : kReadError;
-  long n = WriteHandle(file, buffer, count, nullptr);
+  long n = WriteFully(file, buffer, count);
   return n < 0 ? kReadError : static_cast<UINT>(n);
 }
 
 LONG _hread(HFILE file, void* buffer, LONG count) {
   if (count < 0) return -1;
   // A read stops short only at the end of the file.
-  char* out = static_cast<char*>(buffer);
-  LONG total = 0;
-  while (total < count) {
-    long n = ReadHandle(file, out + total, static_cast<size_t>(count - total), nullptr);
-    if (n < 0) return total > 0 ? total : -1;
-    if (n == 0) break;
-    total += static_cast<LONG>(n);
-  }
-  return total;
+  return static_cast<LONG>(ReadFully(file, buffer, static_cast<size_t>(count)));
 }
 
 LONG _hwrite(HFILE file, const void* buffer, LONG count) {
   if (count < 0) return -1;
   if (count == 0) return TruncateHandle(file, nullptr) ? 0 : -1;
-  long n = WriteHandle(file, buffer, static_cast<size_t>(count), nullptr);
+  long n = WriteFully(file, buffer, static_cast<size_t>(count));
   return n < 0 ? -1 : static_cast<LONG>(n);
 }
 
